The `TransferPlan` tests judge a plan almost entirely by what still goes once `SettleExisting` has run. What the plan reports before that is barely checked: what stands under a name, whether the entry is newer or older, whether it can be replaced or merged, and the known size, time and free name. A wrong report could pass whenever the final policy happens to match. Please have the tests pin these reports for downloads and for uploads, along with how many entries meet something when several want the same name. Existing checks must all stay.

A `TransferPlan` does two jobs. `Look` or `LookHere` first finds out what each entry meets, and `SettleExisting` then turns one choice into a policy and a final name. The tests mostly observe the second job. They build a plan, settle it, and compare the string from `Going`, which holds only the local name and the policy number of each entry that is not left out.

That string discards a good deal. An entry also carries `there`, `sizeThere`, `modifiedThere` and `freeName`, and it answers `AgeToThere`, `IsReplaceable` and `IsMerged`. Several different combinations of these collapse into the same policy number. If a plan confused `Same` with `Older`, for example, `Policy::Newer` would leave the entry out in both cases and `Going` would be identical. Code that asks the user what to do probably relies on precisely these values, so they deserve checks of their own.

The upload test shows the gap well. It builds a plan from the listing, checks that `CountExisting` is 4, settles, and compares `Going`. The count says that four targets are occupied, but it does not say by what. A plan that took the listed link for some other obstacle would still count four.

I want a second observer beside `Going`, which I call `Met`. For each entry whose `there` is not `There::Nothing`, it prints the local name, what is there and the age, and it appends "replaceable" and "merged" where those questions are answered with yes. One string per plan suits the existing style, because a case then stays a single line with one expected text. Separate columns for each member would make every table wider and harder to read.

The two answers are printed independently of each other. The header describes `IsReplaceable` as covering a merge as well, so a directory that meets a directory must show both words. If `Met` picked only one word, with merging taking precedence, a wrong `IsReplaceable` on a merged directory would go unseen.

For the words I use two small arrays, indexed by the enumerators of `There` and `Age`. Printing bare numbers, as `Going` does for policies, would be shorter, but `Policy` has explicit numbers whereas these two enumerations do not. Words also keep the expected texts readable. The cost is that the arrays follow the declaration order, so a reordered enumeration needs the arrays reordered too. A comment says so, and a mismatch between existing enumerators would show up as wrong words in the expected texts.

Downloads get a test with one entry per plan. The local file "table.csv" has 100 bytes and the time `kThen`. An entry of 101 bytes that is 100 seconds later therefore gives "table.csv shorter newer replaceable", because `Shorter` describes the file that is there and `Newer` describes the entry. An entry of 99 bytes that is 100 seconds earlier gives "table.csv longer older replaceable". Having both directions guards against a swapped comparison in either value.

Unknown values need cases too. A size of -1 counts as `Shorter`, as the header states, even though the times are equal. An entry without a time has the age `Unknown`. For a clock without a zone, 13 hours later must remain `Unknown`, since a zone could account for the difference, while 15 hours later is beyond that and must be `Newer`. I leave out a difference of one second, because the header does not say which name a near match gets.

Obstacles come next. A directory over "dir" is replaceable and merged, while a file over "dir" is neither. A file over "link" meets a `Link`, since links are not followed. A directory over "table.csv" meets `Other`, which the header defines as including a file in the place of a directory. None of these entries has a time, so their age is `Unknown` and does not depend on whether the plan records a time for folders or links.

The same loop can check `CountExisting` for downloads at no extra cost: it must be 0 where the expected text is empty and 1 otherwise. After the loop I take "part.tar.gz" as one worked example and check the raw values, namely a `sizeThere` of 10, a `modifiedThere` of `kThen` seconds and the `freeName` "part (2).tar.gz". The free name has to be known before settling, because `Settle` belongs to a single entry and is given only the choice.

The naming test benefits from a count per case. Today the entries "a", "a (2)" and "a" are checked only as "a (4) 0, a (5) 0, a (3) 0" after `KeepBoth`. With the count, the same case also requires 2 before settling: the first two meet files on the disk, and the third is given a free name and so meets nothing. Likewise, the two "wide" directories must count as 1, and three entries named "n.txt" must count as 0. The table's element type becomes a tuple, and every expected name string is kept as it is.

In the existing upload test I check `Met` directly after the count of 4. For the listing used there, "table.csv" must be the same size and newer, "part" must be shorter with an unknown age, "dir" must be a merged folder, and "link" must be a link that nothing replaces. This runs for every policy in the loop, always on a fresh plan and before the choice is applied.

A second upload test varies only the listed facts for "table.csv". This matters because the roles are reversed: the entry's own size and time come from the disk, and those of the obstacle come from the listing. A listed file of 99 bytes and 100 seconds later must give "table.csv shorter older replaceable". The test also checks that the entry has 100 bytes and the time `kThen`, and that the listed size and time arrive unchanged in `sizeThere` and `modifiedThere`. For the clock without a zone I use one hour, which is well inside the range of real zones.

I deliberately stay away from `SettleUnseen` and from the free name of a directory that meets something. For both, the documented behaviour leaves details open that a test should not settle by guessing. Everything I do check follows from the comments in the header or from results that the tests already require. Only test code is affected, so no caller of `TransferPlan` notices anything. The introductory comment at the top should mention the new observer next to `Going`.

@@ -3,7 +3,7 @@
  * local folder, and `LookHere` checks a listing as the server shows it. `SettleExisting` then
  * gives each entry a policy number and a final name, or leaves it out. The fixture fills a folder
  * with files of known size whose times are all kThen, two directories and a symlink. `Going`
- * prints the entries that still go.
+ * prints the entries that still go, and `Met` what each entry meets before anything is settled.
  */
 #include "workers/TransferPlan.h"
 
@@ -24,6 +24,13 @@
 using Kind = RemoteEntry::Kind;
 using Precision = RemoteTime::Precision;
 using Entry = TransferPlan::Entry;
+using There = TransferPlan::There;
+using Age = TransferPlan::Age;
+
+// The words of `Met`, in the order in which There and Age declare their values.
+constexpr const char* kThereWords[] = {"nothing", "same-size", "shorter", "longer",
+                                       "folder",  "link",      "other"};
+constexpr const char* kAgeWords[] = {"unknown", "same", "newer", "older"};
 
 constexpr std::int64_t kThen = 1'750'000'000;  // of every local file
 constexpr std::int64_t kHour = 3600;
@@ -62,6 +69,22 @@
                std::to_string(static_cast<int>(entry.policy));
     }
     return going;
+  }
+
+  /// "name there age" of each entry that meets something, and whether it can replace that or be
+  /// merged with it.
+  [[nodiscard]] static std::string Met(const TransferPlan& plan) {
+    std::string met;
+    for (const Entry& entry : plan.entries) {
+      if (entry.there == There::Nothing) continue;
+      const Age age = entry.AgeToThere();
+      met += (met.empty() ? "" : ", ") + entry.local + " " +
+             kThereWords[static_cast<std::size_t>(entry.there)] + " " +
+             kAgeWords[static_cast<std::size_t>(age)];
+      if (entry.IsReplaceable()) met += " replaceable";
+      if (entry.IsMerged()) met += " merged";
+    }
+    return met;
   }
 
   const TemporaryDirectory temp_;
@@ -125,22 +148,62 @@
   }
 }
 
+// What the plan tells before anything is chosen.
+TEST_F(Plans, ADownloadTellsWhatItMeets) {
+  const std::pair<Entry, const char*> cases[] = {
+      {{"/new", "new", Kind::File, 1, At(0)}, ""},
+      {{"/t", "table.csv", Kind::File, 100, At(0)}, "table.csv same-size same replaceable"},
+      {{"/t", "table.csv", Kind::File, 101, At(100)}, "table.csv shorter newer replaceable"},
+      {{"/t", "table.csv", Kind::File, 99, At(-100)}, "table.csv longer older replaceable"},
+      // A size or a time that is not known.
+      {{"/t", "table.csv", Kind::File, -1, At(0)}, "table.csv shorter same replaceable"},
+      {{"/t", "table.csv", Kind::File, 100}, "table.csv same-size unknown replaceable"},
+      // A clock of no zone.
+      {{"/t", "table.csv", Kind::File, 100, At(13 * kHour, Precision::Minute, false)},
+       "table.csv same-size unknown replaceable"},
+      {{"/t", "table.csv", Kind::File, 100, At(15 * kHour, Precision::Minute, false)},
+       "table.csv same-size newer replaceable"},
+      // Only a directory goes into a directory; the others are in each other's way.
+      {{"/d", "dir", Kind::Directory}, "dir folder unknown replaceable merged"},
+      {{"/d", "dir", Kind::File, 1}, "dir folder unknown"},
+      {{"/l", "link", Kind::File, 1}, "link link unknown"},
+      {{"/t", "table.csv", Kind::Directory}, "table.csv other unknown"},
+  };
+  for (const auto& [entry, met] : cases) {
+    const TransferPlan plan = TransferPlan::Look(folder_, {entry});
+    EXPECT_EQ(Met(plan), met);
+    EXPECT_EQ(plan.CountExisting(), *met ? 1U : 0U) << entry.local;
+  }
+  const TransferPlan plan =
+      TransferPlan::Look(folder_, {{"/p", "part.tar.gz", Kind::File, 100, At(0)}});
+  const Entry& part = plan.entries[0];
+  EXPECT_EQ(part.sizeThere, 10);
+  ASSERT_TRUE(part.modifiedThere.has_value());
+  EXPECT_EQ(part.modifiedThere->seconds, kThen);
+  EXPECT_EQ(part.freeName, "part (2).tar.gz");
+}
+
 TEST_F(Plans, EveryEntryGetsANameOfItsOwn) {
   // 251 x's plus ".txt" make 255 characters, the longest name the cases expect.
   const std::string longest(251, 'x');
   Make(longest + ".txt", 1);
   // The first that would get a name has it, and no number is given twice.
-  const std::pair<std::vector<Entry>, const char*> cases[] = {
-      {{{"/1", "n.txt"}, {"/2", "n.txt"}, {"/3", "n.txt"}}, "n.txt 0, n (2).txt 0, n (3).txt 0"},
-      {{{"/1", "n"}, {"/2", "n"}, {"/3", "n (2)"}}, "n 0, n (3) 0, n (2) 0"},
-      {{{"/1", "a"}, {"/2", "a (2)"}, {"/3", "a"}}, "a (4) 0, a (5) 0, a (3) 0"},
+  // The number is how many entries meet something; one that got a free name meets nothing.
+  const std::tuple<std::vector<Entry>, std::size_t, const char*> cases[] = {
+      {{{"/1", "n.txt"}, {"/2", "n.txt"}, {"/3", "n.txt"}},
+       0,
+       "n.txt 0, n (2).txt 0, n (3).txt 0"},
+      {{{"/1", "n"}, {"/2", "n"}, {"/3", "n (2)"}}, 0, "n 0, n (3) 0, n (2) 0"},
+      {{{"/1", "a"}, {"/2", "a (2)"}, {"/3", "a"}}, 2, "a (4) 0, a (5) 0, a (3) 0"},
       {{{"/1", ".a"}, {"/2", ".a"}, {"/3", " (2).b"}, {"/4", " (2).b"}},
+       0,
        ".a 0, .a (2) 0,  (2).b 0,  (2) (2).b 0"},
-      {{{"/1", "wide", Kind::Directory}, {"/2", "wide", Kind::Directory}}, "wide 5, wide (2) 0"},
-  };
-  // Each entry names a remote path and a local name, with no kind, size or time.
-  for (const auto& [entries, going] : cases) {
+      {{{"/1", "wide", Kind::Directory}, {"/2", "wide", Kind::Directory}}, 1, "wide 5, wide (2) 0"},
+  };
+  // Each entry names a remote path and a local name, with no size or time.
+  for (const auto& [entries, existing, going] : cases) {
     TransferPlan plan = TransferPlan::Look(folder_, entries);
+    EXPECT_EQ(plan.CountExisting(), existing) << going;
     plan.SettleExisting(Policy::KeepBoth);
     EXPECT_EQ(Going(plan), going);
   }
@@ -178,10 +241,39 @@
     TransferPlan plan = TransferPlan::LookHere("/pub", entries, shown);
     // Four targets are in the listing: "table.csv", "part", "dir" and "link".
     EXPECT_EQ(plan.CountExisting(), 4U);
+    EXPECT_EQ(Met(plan),
+              "table.csv same-size newer replaceable, part shorter unknown replaceable, "
+              "dir folder unknown replaceable merged, link link unknown");
     plan.SettleExisting(chosen);
     EXPECT_EQ(Going(plan), going);
   }
 }
 
+// The entry's own size and time come from the disk, those of what it meets from the listing.
+TEST_F(Plans, AnUploadIsComparedWithTheListing) {
+  const std::string table = (folder_ / "table.csv").string();
+  const std::pair<TransferPlan::Facts, const char*> cases[] = {
+      {{Kind::File, 100, At(0)}, "table.csv same-size same replaceable"},
+      {{Kind::File, 99, At(100)}, "table.csv shorter older replaceable"},
+      {{Kind::File, 101, At(-100)}, "table.csv longer newer replaceable"},
+      {{Kind::File, -1, At(kHour, Precision::Minute, false)},
+       "table.csv shorter unknown replaceable"},
+      {{Kind::File, 100}, "table.csv same-size unknown replaceable"},
+      {{Kind::Directory}, "table.csv folder unknown"},
+  };
+  for (const auto& [shown, met] : cases) {
+    const TransferPlan::Names listing{{"table.csv", shown}};
+    const TransferPlan plan = TransferPlan::LookHere("/pub", {{table, "table.csv"}}, listing);
+    EXPECT_EQ(Met(plan), met);
+    const Entry& entry = plan.entries[0];
+    EXPECT_EQ(entry.size, 100);
+    ASSERT_TRUE(entry.modified.has_value());
+    EXPECT_EQ(entry.modified->seconds, kThen);
+    EXPECT_EQ(entry.sizeThere, shown.size) << met;
+    EXPECT_TRUE(entry.modifiedThere == shown.modified) << met;
+    EXPECT_EQ(entry.freeName, "table (2).csv") << met;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
